The command round-trip test checks every command of a series in a single body that stops at the first frame that does not read back. A broken dimmer command therefore hides the state of the light-mode, status, power, over-current and initialise commands behind it. The body also runs only for PD3 and PFBR, although PSB3 and PSCC are supported series that are meant to use the PD3 frames. Each command should pass or fail on its own, under a name that says which command it is, and all four series should be covered. No existing check may be lost.

EveryCommandReadsBack is really two tests in one body. It first asks whether the series is PFBR, walks the PFBR dimmer levels and power states if so, and returns. Every other series goes on to a long sequence: dimmer levels, light modes and a status query for each channel, then power states, then the over-current query, then the initialise command. All of these use ASSERT_TRUE, so the first frame that does not read back ends the whole sequence.

A fault on a PD3 record at channel index 0, level 0, shows what that costs. Today the assertion in the first dimmer loop fails and the body ends there. No light mode, no status query, no power state and neither controller-wide command is tried for that combination. The report contains one failed case called EveryCommandReadsBack, and it cannot say whether the other five commands are sound. With one test per command, the same fault fails the dimmer test only, and the other five still give their own answers.

The second weakness is in the instantiation. It combines PowerSeriesPD3 and PowerSeriesPFBR with two connection kinds and two checksum choices, which gives eight runs, four of them PFBR. PSB3 and PSCC never appear. The ClsData header documents both as having frames and replies like PD3, and says that AnalyzeSendCommand applies the shared rules for every series value except PFBR. That is a promise of the library, and a round-trip test is the natural place to hold it to that promise. A stray comparison with PowerSeriesPD3 in an encoder or in the analyser would pass unnoticed today.

I could simply add the two series to the existing list. The body would accept them, because its only branch tests for PFBR. That would still leave one body per combination that stops at the first failure, and the name function would label all three non-PFBR series Pd3, so the test names would collide. The naming has to change in any case, and the structure is the larger problem.

Another way is to turn ASSERT_TRUE into EXPECT_TRUE so that the body carries on. I reject it because the loops are long. A dimmer fault that affects every level would print 1024 failures for the 10-bit unit alone, and the useful line would be lost among them. Stopping at the first bad frame is right within one command. It is only wrong across commands, so the boundary between commands should be a test boundary.

The PFBR branch suggests how to divide the series. If both kinds stayed in one fixture, each shared test would need a skip for PFBR and each PFBR test a skip for the others, and the report would fill with skipped cases. Two empty classes derived from RoundTrip avoid that. SharedSeriesRoundTrip covers PD3, PSB3 and PSCC, and PfbrRoundTrip covers PFBR. They inherit SetUp, ReadsBack and Expect unchanged, and each is instantiated only with the series that its tests are written for.

Splitting the body has one side effect that needs care. Today the status query on a channel runs just after that channel has been set to level 255 and light mode _40ms, and the controller-wide commands run after all eight channels have been through the same loops. In separate tests those records would still hold the construction defaults, level 0 and continuous light. The analyser must leave fields alone that the command does not carry, and the encoder must not slip a level into a query, so testing those commands on a record of zeros would be a weaker check than the present one.

SetUp therefore gives every channel a level and a light mode of its own. The levels run from 101 to 108 and the light modes from _40us to _10ms. For channel index 4, the status query then runs on a record with level 105 and light mode 5, which is _600us, and must still read back with the sentinel numbers in dimmer, light mode and power. Because the values differ between channels, a frame that took another channel's value would also differ from the one expected. I use the kDimmers and kLightModes tables for this, as the loops already do.

The power states do not need the same treatment. The power test writes both TypeOff and TypeOn for a channel just before reading each one back, so neither state can pass merely because it was there already. The loop for the shared series must still include ChAll, and the loops over levels, light modes and status queries must still exclude it, because the dimmer and light-mode tables have eight entries.

For PFBR the two level loops differ only in the unit and the upper bound. I fold them into one loop over _10bit and _8bit, with 1023 or 255 as the highest level. The frames tried remain the same 1280: 1024 levels at 10 bits and 256 at 8 bits. The PFBR power test keeps its walk over channels 0 to 8 while only channel 1's setter is used, since that is what shows that the record's channel does not matter. It now runs with the default unit instead of 8 bits. The header describes the unit as the resolution of dimmer levels, so a power command should not depend on it.

The over-current query and the initialise command become separate tests too. Both need the record's channel set to Ch5, because the point of each is that the setting keeps the caller's 66 instead of taking the record's channel. At present one setChannel call serves both. Once they are apart, the initialise test has to make that call itself, otherwise it would run with channel index 0 and no longer repeat the present check exactly.

The names need a function that both instantiations can use, so the lambda becomes FormName. The PowerType values are 0 to 3 in the order PD3, PSB3, PSCC, PFBR, so a four-entry table indexed by the series gives the first part of the name. The connection and checksum parts keep their present words, so Pd3TcpIpBare and PfbrEia485Checksum remain as they are, and names such as Psb3Eia485Bare join them. The suite and test names in front do change, so any saved test filter that uses EveryCommandReadsBack has to be updated.

The shared suite then has six tests in twelve combinations and the PFBR suite two tests in four, which makes 80 cases instead of eight. Each case only builds and parses short strings in memory, so the extra running time should be small. A failure now carries the command in the test name and the series, connection kind and checksum choice in the parameter name, which is most of what a reader needs before looking at the frame.

I leave ReadsBack as it is. It already compares the whole setting as well as the comment, and the sentinel values already expose a field written by mistake. I also add no expectation about refused commands or damaged frames, because this test is about frames that the library builds and must be able to read again. What matters here is that every assertion of the old body still exists in one of the new tests, with at least as demanding a record behind it.

@@ -44,7 +44,8 @@
 
 using Params = std::tuple<int32_t, ClsData::ProtcolType, bool>;
 
-// Runs the same test body for each combination of series, connection kind and checksum switch.
+// Base of the two suites below. Each of their tests covers one command and runs for every
+// combination of series, connection kind and checksum switch that its suite is given.
 // SetUp stores the combination in data_, the body changes mode, channel and values there, and
 // ReadsBack encodes and analyses whatever data_ holds at that moment. Expected settings start from
 // Sentinel, so a comparison covers both the fields that must change and those that must not.
@@ -55,6 +56,12 @@
     data_.setProtcol(std::get<1>(GetParam()));
     data_.setSumCheckEnable(std::get<2>(GetParam()));
     data_.setIdSetting(37);  // a two-digit ID that is not all zeros
+    // Every channel starts with a level and a light mode of its own, none of them a default, so a
+    // command that carried a value it should not, or another channel's, would not read back.
+    for (int32_t channel = 0; channel < ClsData::ChAll; ++channel) {
+      (data_.*kDimmers[channel])(101 + channel);
+      (data_.*kLightModes[channel])(ClsData::_40us + channel);
+    }
   }
 
   // Builds the current command, reads it back with the same connection kind, and compares
@@ -101,44 +108,45 @@
   ClsData data_;
 };
 
-TEST_P(RoundTrip, EveryCommandReadsBack) {
-  if (data_.powerSeries() == ClsData::PowerSeriesPFBR) {
-    // PFBR frames always address "00", whatever the record's channel says.
-    data_.setMode(ClsData::ModeDimmer);
-    data_.setUnit(ClsData::_10bit);
-    // Every level is tried, 0 to 1023 here and 0 to 255 in the 8-bit loop below, so a lost digit
-    // or a wrong bound cannot hide between samples.
-    for (int32_t level = 0; level <= 1023; ++level) {
+// PD3, PSB3 and PSCC, which share one set of frames for eight channels.
+class SharedSeriesRoundTrip : public RoundTrip {};
+
+// PFBR frames always address "00", whatever the record's channel says.
+class PfbrRoundTrip : public RoundTrip {};
+
+TEST_P(PfbrRoundTrip, DimmerLevelsReadBack) {
+  data_.setMode(ClsData::ModeDimmer);
+  for (const auto unit : {ClsData::_10bit, ClsData::_8bit}) {
+    data_.setUnit(unit);
+    // Every level of the unit is tried, so a lost digit or a wrong bound cannot hide between
+    // samples.
+    const int32_t highest = unit == ClsData::_10bit ? 1023 : 255;
+    for (int32_t level = 0; level <= highest; ++level) {
       data_.setDimmer(level);
       ClsData::CmdSetting expected = Expect(ClsData::ModeDimmer, 0);
       expected.dimmer = level;
       ASSERT_TRUE(ReadsBack(expected));
     }
-    data_.setUnit(ClsData::_8bit);
-    for (int32_t level = 0; level <= 255; ++level) {
-      data_.setDimmer(level);
-      ClsData::CmdSetting expected = Expect(ClsData::ModeDimmer, 0);
-      expected.dimmer = level;
-      ASSERT_TRUE(ReadsBack(expected));
-    }
-    data_.setMode(ClsData::ModePowerOnOff);
-    for (int32_t channel = 0; channel <= ClsData::ChAll; ++channel) {
-      data_.setChannel(channel);
-      for (const auto state : {ClsData::TypeOff, ClsData::TypeOn}) {
-        // Only channel 1's setter is used while the channel runs from 0 to 8. Both states must
-        // still read back, so for this series the frame has to take its state from there at every
-        // channel.
-        data_.setPowerOnOff(state);
-        ClsData::CmdSetting expected = Expect(ClsData::ModePowerOnOff, 0);
-        expected.powerOnOff = state;
-        ASSERT_TRUE(ReadsBack(expected));
-      }
-    }
-    // The rest of the body uses per-channel setters and expects the channel number back, which
-    // does not hold for this series.
-    return;
-  }
-
+  }
+}
+
+TEST_P(PfbrRoundTrip, PowerStatesReadBack) {
+  data_.setMode(ClsData::ModePowerOnOff);
+  for (int32_t channel = 0; channel <= ClsData::ChAll; ++channel) {
+    data_.setChannel(channel);
+    for (const auto state : {ClsData::TypeOff, ClsData::TypeOn}) {
+      // Only channel 1's setter is used while the channel runs from 0 to 8. Both states must
+      // still read back, so for this series the frame has to take its state from there at every
+      // channel.
+      data_.setPowerOnOff(state);
+      ClsData::CmdSetting expected = Expect(ClsData::ModePowerOnOff, 0);
+      expected.powerOnOff = state;
+      ASSERT_TRUE(ReadsBack(expected));
+    }
+  }
+}
+
+TEST_P(SharedSeriesRoundTrip, DimmerLevelsReadBack) {
   // The bound excludes ChAll because the dimmer and light-mode tables have eight entries; index 8
   // would read past their end.
   for (int32_t channel = 0; channel < ClsData::ChAll; ++channel) {
@@ -150,6 +158,12 @@
       expected.dimmer = level;
       ASSERT_TRUE(ReadsBack(expected));
     }
+  }
+}
+
+TEST_P(SharedSeriesRoundTrip, LightModesReadBack) {
+  for (int32_t channel = 0; channel < ClsData::ChAll; ++channel) {
+    data_.setChannel(channel);
     data_.setMode(ClsData::ModeLight);
     for (int32_t light = 0; light <= ClsData::_40ms; ++light) {
       (data_.*kLightModes[channel])(light);
@@ -157,13 +171,22 @@
       expected.lightMode = light;
       ASSERT_TRUE(ReadsBack(expected));
     }
+  }
+}
+
+TEST_P(SharedSeriesRoundTrip, StatusQueryReadsBack) {
+  for (int32_t channel = 0; channel < ClsData::ChAll; ++channel) {
+    data_.setChannel(channel);
     data_.setMode(ClsData::ModeCheckSettingStatus);
     // A status query carries no value, so dimmer, light mode and power must all keep their
     // sentinel numbers.
     ASSERT_TRUE(ReadsBack(Expect(ClsData::ModeCheckSettingStatus, channel)));
   }
+}
+
+TEST_P(SharedSeriesRoundTrip, PowerStatesReadBack) {
   data_.setMode(ClsData::ModePowerOnOff);
-  // ChAll is included this time, as the power table has a ninth entry for it.
+  // ChAll is included here, as the power table has a ninth entry for it.
   for (int32_t channel = 0; channel <= ClsData::ChAll; ++channel) {
     data_.setChannel(channel);
     for (const auto state : {ClsData::TypeOff, ClsData::TypeOn}) {
@@ -173,6 +196,9 @@
       ASSERT_TRUE(ReadsBack(expected));
     }
   }
+}
+
+TEST_P(SharedSeriesRoundTrip, OverCurrentQueryReadsBack) {
   // Controller-wide commands carry no channel, so the setting keeps the caller's.
   data_.setChannel(ClsData::Ch5);
   data_.setMode(ClsData::ModeCheckOverCurrent);
@@ -181,25 +207,43 @@
   ClsData::CmdSetting overCurrent = Sentinel();
   overCurrent.mode = ClsData::ModeCheckOverCurrent;
   ASSERT_TRUE(ReadsBack(overCurrent));
+}
+
+TEST_P(SharedSeriesRoundTrip, InitAllChannelsReadsBack) {
+  // Controller-wide too: the record's Ch5 must not reach the setting.
+  data_.setChannel(ClsData::Ch5);
   data_.setMode(ClsData::ModeInitAllChannel);
   ClsData::CmdSetting init = Sentinel();
   init.mode = ClsData::ModeInitAllChannel;
   ASSERT_TRUE(ReadsBack(init));
 }
 
-// Two series, two connection kinds and two checksum choices give eight runs of the whole body.
+// Test names must be unique and free of punctuation. The three parts join into names such as
+// "Pd3TcpIpBare" or "PfbrEia485Checksum".
+std::string FormName(const testing::TestParamInfo<Params>& info) {
+  // Indexed by the PowerType value, 0 to 3.
+  constexpr std::array<const char*, 4> kSeries = {"Pd3", "Psb3", "Pscc", "Pfbr"};
+  std::string name = kSeries[std::get<0>(info.param)];
+  name += std::get<1>(info.param) == ClsData::ProtcolEia485 ? "Eia485" : "TcpIp";
+  name += std::get<2>(info.param) ? "Checksum" : "Bare";
+  return name;
+}
+
+// Three series, two connection kinds and two checksum choices give twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(
-    AllForms, RoundTrip,
-    testing::Combine(testing::Values(ClsData::PowerSeriesPD3, ClsData::PowerSeriesPFBR),
+    AllForms, SharedSeriesRoundTrip,
+    testing::Combine(testing::Values(ClsData::PowerSeriesPD3, ClsData::PowerSeriesPSB3,
+                                     ClsData::PowerSeriesPSCC),
                      testing::Values(ClsData::ProtcolTcpIp, ClsData::ProtcolEia485),
                      testing::Bool()),
-    [](const testing::TestParamInfo<Params>& info) {
-      // Test names must be unique and free of punctuation. The three parts join into names such as
-      // "Pd3TcpIpBare" or "PfbrEia485Checksum".
-      std::string name = std::get<0>(info.param) == ClsData::PowerSeriesPFBR ? "Pfbr" : "Pd3";
-      name += std::get<1>(info.param) == ClsData::ProtcolEia485 ? "Eia485" : "TcpIp";
-      name += std::get<2>(info.param) ? "Checksum" : "Bare";
-      return name;
-    });
+    FormName);
+
+// The same connection kinds and checksum choices give four runs of each PFBR test.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, PfbrRoundTrip,
+    testing::Combine(testing::Values(ClsData::PowerSeriesPFBR),
+                     testing::Values(ClsData::ProtcolTcpIp, ClsData::ProtcolEia485),
+                     testing::Bool()),
+    FormName);
 
 }  // namespace
